FindWindowW finds a window only when the class name and title are spelled in exactly the same case, whereas Win32 ignores case. Code ported from Windows can therefore miss a window that exists. Lookups should ignore case, but still prefer an exact-case match.

FindWindowW walks AllWindows, skips windows that have an owner, and compares className and title with `!=` on std::wstring. That comparison is case-sensitive, so a lookup whose spelling differs from the window's in a single letter's case falls through to `return nullptr`. The Win32 function of the same name compares without regard to case, and ported code may rely on that, for example when it checks whether a main window already exists.

Replacing both comparisons with a case-insensitive one would be shorter, but it could change the answer for callers that already spell the name correctly. If two windows differ only in case, the loop would return whichever comes first, even when the second is the exact one. I therefore grade each window as exact, matching ignoring case, or not matching. An exact match returns at once, and the first match that ignores case is kept as a fallback until the loop ends. Since both texts have to fit, a window's grade is the lower of its class name grade and its title grade. For the comparison itself I use EqualsNoCase, which the framework already declares next to CDuiString, so I need no case folding of my own.

Take two ownerless windows of class "MainWnd", titled "Updater" and then "updater". A search for "mainwnd" with a null title returns nullptr today and will return the first window. A search for "MainWnd" and "updater" returns the second window today and still does, because the first one is only a fallback.

A null class name or title still matches any text, and I count it as exact so that it never lowers the other grade. With both null, the first ownerless window is returned, as now. A test should pin down a lookup in a different case, the exact match winning over an earlier window that differs only in case, a null argument, and nullptr for a name that differs in more than case. The signature stays the same, so callers need no change, but code that expects nullptr for a name in a different case will now get a window.

@@ -19,6 +19,15 @@
 HWND g_foreground = nullptr;
 // The window that holds the pointer grab.
 HWND g_capture = nullptr;
+
+// How well a window's class name or title fits the one FindWindowW looks for, worst first.
+enum class Match { None, IgnoringCase, Exact };
+
+// A null `wanted` fits any text exactly.
+Match MatchText(const std::wstring& text, LPCTSTR wanted) {
+    if (!wanted || text == wanted) return Match::Exact;
+    return EqualsNoCase(text.c_str(), wanted) ? Match::IgnoringCase : Match::None;
+}
 
 }  // namespace
 
@@ -329,16 +338,18 @@
 HWND FindWindowW(LPCTSTR className, LPCTSTR title) {
     return OnUi<HWND>(
         [=]() -> HWND {
-            // Only windows without an owner match. A null class name or title matches any, and the
-            // first match in AllWindows order is returned.
+            // Only windows without an owner match. A null class name or title matches any. The
+            // first exact match in AllWindows order is returned, else the first ignoring case.
+            HWND ignoringCase = nullptr;
             for (HWND h : detail::AllWindows()) {
                 CWindowWnd::Impl* impl = detail::ImplOf(h);
                 if (!impl || impl->owner) continue;
-                if (className && impl->className != className) continue;
-                if (title && impl->title != title) continue;
-                return h;
+                const Match match = std::min(MatchText(impl->className, className),
+                                             MatchText(impl->title, title));
+                if (match == Match::Exact) return h;
+                if (match == Match::IgnoringCase && !ignoringCase) ignoringCase = h;
             }
-            return nullptr;
+            return ignoringCase;
         },
         static_cast<HWND>(nullptr));
 }
